The certificate info fuzz target takes "buffer too small" from its large-buffer call as a failure of the certificate and ends the input there. A certificate whose text outgrows that buffer goes mostly unchecked, and a library that wrongly answers "too small" passes. Such an answer should have to be justified by the reported size, and the complete text should then be checked like any other.

The target calls `GetCertInfo` twice, once with `kRoomy` (65536) and once with the capacity from the input, and uses the first result as the reference. Any `full.result` other than `kOk` goes into one branch, which checks that both buffers are untouched and that both calls give the same code, and then returns. `kBufferTooSmall` lands there too, although it describes the buffer and not the certificate. The comment on `kRoomy` assumes that this cannot happen, but nothing enforces the assumption.

Two things slip through. The first is a large certificate. Item 71 is, as I understand it, the certificate in Base64, so 49150 bytes become 65536 characters, and with the terminating zero the text needs 65537. With an input capacity of 100, both calls return `kBufferTooSmall`, the codes match, and the target returns 0 without looking at the reported size or the text. The second is a faulty library: if it answers `kBufferTooSmall` for a ten-character text in both calls and writes nothing, the present lines accept that as well.

Raising `kRoomy` would only move the limit, would make every input allocate more, and would still accept a false "too small". Deriving the size from the certificate length works for Base64, but for the other items I would have to guess how far their text can expand. The library already reports the size it needs, so I use that. The new `CallWhole` tries `kRoomy` first. On `kBufferTooSmall` it requires an untouched buffer and a reported size above `kRoomy`, then calls again with exactly that size and requires `kOk` with a length one below it. The checks on length, terminator and `strlen` move into this function, because the bound on the length is now the capacity actually used and no longer always `kRoomy`.

For the 49150-byte certificate, the first call should report 65537, the second gets exactly that capacity and should return `kOk` with length 65536. The call with capacity 100 then reaches the `full.len + 1 > capacity` comparison like any small certificate. The faulty library stops at the check that the reported size exceeds 65536, since 11 does not. A genuine certificate failure such as `kCertItemMissing` passes through `CallWhole` unchanged and still meets the same comparison of codes, including the exception for a negative capacity. A text that fits in 65536 bytes takes one reference call, as before.

The comment on `kRoomy` has to stop promising that the buffer holds every item. A wildly wrong reported size would make the second call allocate that much, which at worst ends the run on a real library fault, so I add no cap. Whether the fuzzer generates inputs this long depends on its length limit, which still has to be checked, but a corpus file can carry one. The useful pair to pin down is item 71 with certificates of 49149 and 49150 bytes: the first needs 65533 bytes and fits at once, the second needs the second call.

@@ -23,7 +23,7 @@
 
 constexpr char kGuard = '\x5A';
 constexpr size_t kGuardBytes = 32;
-constexpr int32_t kRoomy = 1 << 16; // holds any item of the certificates the fuzzer makes
+constexpr int32_t kRoomy = 1 << 16; // holds any item of an ordinary certificate; see CallWhole
 const int32_t kItems[] = {21, 22, 25, 27, 71, 83, 84};
 
 struct CItemCall {
@@ -54,6 +54,28 @@
     return true;
 }
 
+// The item with room for its whole text: the roomy buffer or, when the library calls that too
+// small, one of exactly the size it reports. kBufferTooSmall is never returned from here, so it
+// cannot pass for a failure of the certificate.
+CItemCall CallWhole(const std::vector<unsigned char>& cert, int32_t item) {
+    int32_t capacity = kRoomy;
+    CItemCall call = Call(cert, item, capacity);
+    if (call.result == kBufferTooSmall) {
+        FUZZ_CHECK(Untouched(call));
+        FUZZ_CHECK(call.len > kRoomy);
+        capacity = call.len;
+        call = Call(cert, item, capacity);
+        FUZZ_CHECK(call.result == kOk);
+        FUZZ_CHECK(call.len == capacity - 1);
+    }
+    if (call.result == kOk) {
+        FUZZ_CHECK(call.len >= 0 && call.len < capacity);
+        FUZZ_CHECK(call.text[static_cast<size_t>(call.len)] == '\0');
+        FUZZ_CHECK(std::strlen(call.text.data()) == static_cast<size_t>(call.len));
+    }
+    return call;
+}
+
 std::vector<unsigned char> DecodeBase64(const char* text, int32_t size) {
     std::vector<unsigned char> out(static_cast<size_t>(size) + 1);
     int32_t len = static_cast<int32_t>(out.size());
@@ -79,7 +101,7 @@
     // An exact-size copy, so that a read past the given length is caught.
     const std::vector<unsigned char> cert(data + 3, data + size);
 
-    const CItemCall full = Call(cert, item, kRoomy);
+    const CItemCall full = CallWhole(cert, item);
     const CItemCall cut = Call(cert, item, capacity);
     if (full.result != kOk) {
         FUZZ_CHECK(Untouched(full));
@@ -87,9 +109,6 @@
         FUZZ_CHECK(cut.result == full.result || (capacity < 0 && cut.result == kInvalidArgument));
         return 0;
     }
-    FUZZ_CHECK(full.len >= 0 && full.len < kRoomy);
-    FUZZ_CHECK(full.text[static_cast<size_t>(full.len)] == '\0');
-    FUZZ_CHECK(std::strlen(full.text.data()) == static_cast<size_t>(full.len));
     if (capacity < 0) {
         FUZZ_CHECK(cut.result == kInvalidArgument);
     } else if (full.len + 1 > capacity) {
